The prediction tests never start a command on an empty queue, although the program promises that a RemFirst or a Clear does nothing there and is judged accordingly. A student can easily try this case, and a break in it would go unnoticed today.

Please cover it: right predictions for a RemFirst, a Clear and a Put on an empty queue, the spoken verdict for wrong ones, and a prediction with no marks. The tests should also confirm that actually running a RemFirst or a Clear on an empty queue leaves it unchanged and costs nothing.

The comment at the top says which right predictions are tested: a wrap, a growth, a shrink and a Clear. Each of these starts from a queue that holds elements. What happens when the queue is already empty is left out, although it is the simplest state a student can be in and one where RemFirst and Clear behave differently from everywhere else.

The declarations promise something definite here. Both RunCommand and JudgePrediction state that a RemFirst or a Clear of an empty queue does nothing, and JudgePrediction adds that it is judged so. The container makes no such promise for itself: TQueueOfInt::RemFirst raises TAssertionFailed on an empty queue. So the two functions need a guard of their own in front of the container, and that guard is what the tests should hold in place.

Two faults are worth catching. If the guard went missing, a removal would raise an exception instead of giving a verdict. If the guard were there but answered from a freshly made queue, the verdict would claim that head and tail are at slot 0. The second fault is quieter, because it is invisible on a queue that really is new.

That decides which empty queues I use. QueueOf(0, 0) has head and tail at slot 0 and covers the plain case. QueueOf(5, 5) puts 0 to 4 and removes them again, which leaves head and tail together at slot 5 of 8. No shrink interferes, since 8 slots are already the minimum. On this queue, unchanged and made anew are different answers, so most of the new cases use it.

The parameterised table is the natural home for the right predictions. Its body already builds the queue from three counts, checks that judging leaves the queue alone, and compares the number of right marks and the idea behind each one. Four more rows therefore need no new code: RemFirst on a new queue, and RemFirst, Clear and Put on an emptied one. The alternative, a separate test with its own copy of those checks, would only repeat the body.

The Put row is there as a contrast. A Put on an empty queue does do something, and it must start from where the tail is, not from slot 0. With QueueOf(5, 5) the value goes into slot 5, so the head stays at 5 and the tail moves to 6, while the capacity stays at 8. The row expects the text to say slot 5 for the head and slot 6 for the tail.

For the two removal commands on the emptied queue, the right prediction is head 5, tail 5 and a capacity that stays. All three marks must be right, and each must carry coNone. I match only the start of the text there, up to the head's slot. The count of right marks already covers the tail and the capacity, so a longer string would add little except sensitivity to wording.

Wrong predictions on an empty queue are less clear-cut. I could ask for a named wrong idea, but the declarations do not say which idea applies when the command does nothing, and a test that fixed one would be inventing a rule. The spoken verdict avoids that question, because it gives only what was said and what is, without reasons. Its wording is spelled out next to SpokenText, so whole sentences can be compared safely.

Take a RemFirst on QueueOf(5, 5) with head 6, tail 5 and an unchanged capacity marked, as a student would who thinks the head moves on anyway. The expected sentence is "2 of 3 right. Head: you said 6, it is 5. Tail: right. Capacity: right." The present lines have no such input. The nearest one is the Clear on QueueOf(5, 0) with both indices marked 0, which expects "0 of 2 right. Head: you said 0, it is 5. Tail: you said 0, it is 5."

That Clear has a useful twin. On QueueOf(5, 5) nothing is left to remove, yet head and tail are at slot 5 all the same, so the same prediction must produce the same sentence. A third spoken row marks a Put as though an empty queue started again at slot 0, with head 0 and tail 1. The truth is head 5 and tail 6, so only the capacity is right and the sentence opens with "1 of 3 right."

Judging is only half of the promise; the window also runs the command. I want one test that does both on the same queue, because the lesson depends on the verdict and the picture agreeing. It takes the shape before the command, expects a prediction of exactly that shape to be 3 right, and expects one with the head a slot further on to be 2 right. Then it runs the command and compares the shapes. This does not fit the parameterised table, whose rows are also about commands that do change the queue.

The record has to show that nothing happened as well. Its fields count the operations made, the relocations among them and the cost in elements, so for an idle command I expect zero operations, no relocations and a total cost of 0. I leave its kind and its stored shapes alone. How an idle command is labelled is not promised, and the real queue's shape is the stronger check in any case.

That test also includes QueueOf(40, 40), a queue that has grown and shrunk back before it ran empty. By the comment above the table, 40 elements lie in 64 slots, the removals halve the storage down to 8, and the last seven move the head to 7. One slot past 7 is 0 again, so the wrong prediction has to be taken modulo the capacity. Otherwise it would name slot 8, which does not exist, and would be testing a different mistake.

Last, a prediction with no marks must give a total of 0 on an empty queue too, so that an idle command does not bring marks of its own into the verdict. The existing check does this for a Put into three elements, and one more expectation beside it is enough. The two comments that describe the coverage and the table's queues need to mention the empty queue as well, since a later reader would otherwise wonder why 5 puts are followed by 5 removals.

@@ -1,6 +1,7 @@
 // Predictions judged against the queue itself: each wrong idea named where a
 // prediction matches it, and right predictions at a wrap, a growth, a
-// shrink and a Clear.
+// shrink and a Clear, and on an empty queue, where a RemFirst or a Clear
+// does nothing.
 
 #include "Prediction.h"
 
@@ -82,7 +83,9 @@
 // Storage grows when an eighth element fills 8 slots and shrinks when fewer than half are used, so
 // 7 puts stand one short of a growth and 8 elements in 16 slots one removal short of a shrink. In
 // right_at_a_clear 40 elements lie in 64 slots; the removals halve it at 31, 15 and 7 left, each
-// time with the head back at 0, and the last 7 move the head to 7, where the tail is. The names
+// time with the head back at 0, and the last 7 move the head to 7, where the tail is. In the rows
+// on an emptied queue 5 puts and 5 removals leave head and tail together at slot 5 of 8, so that a
+// verdict which took an empty queue for a new one, with both at slot 0, would be caught. The names
 // become parts of test names, where gtest takes only letters, digits and underscores, and no
 // duplicates.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +128,42 @@
                         3,
                         {coNone, coNone, coNone},
                         "capacity: right, it halves, from 64 to 8 slots"},
+        TPredictionCase{"right_at_a_rem_first_of_a_new_queue",
+                        0,
+                        0,
+                        0,
+                        coRemFirst,
+                        {0, 0, coStays, {}, {}},
+                        3,
+                        {coNone, coNone, coNone},
+                        "3 of 3 right. head: right, slot 0"},
+        TPredictionCase{"right_at_a_rem_first_of_an_emptied_queue",
+                        5,
+                        5,
+                        0,
+                        coRemFirst,
+                        {5, 5, coStays, {}, {}},
+                        3,
+                        {coNone, coNone, coNone},
+                        "3 of 3 right. head: right, slot 5"},
+        TPredictionCase{"right_at_a_clear_of_an_emptied_queue",
+                        5,
+                        5,
+                        0,
+                        coClear,
+                        {5, 5, coStays, {}, {}},
+                        3,
+                        {coNone, coNone, coNone},
+                        "3 of 3 right. head: right, slot 5"},
+        TPredictionCase{"right_at_a_put_into_an_emptied_queue",
+                        5,
+                        5,
+                        0,
+                        5,
+                        {5, 6, coStays, {}, {}},
+                        3,
+                        {coNone, coNone, coNone},
+                        "3 of 3 right. head: right, slot 5. tail: right, slot 6"},
         TPredictionCase{"tail_at_slot_8_of_8",
                         7,
                         3,
@@ -214,6 +253,8 @@
 {
     EXPECT_TRUE(TPrediction{}.IsEmpty());
     EXPECT_EQ(JudgePrediction(QueueOf(3, 0), TCommandKind::Put, 3, TPrediction{}).Total(), 0);
+    // Nor does a command that does nothing bring a mark of its own.
+    EXPECT_EQ(JudgePrediction(QueueOf(0, 0), TCommandKind::RemFirst, 0, TPrediction{}).Total(), 0);
 }
 
 // A reason the head and the tail share is given once, the second mark
@@ -305,10 +346,61 @@
          TCommandKind::Clear,
          {0, 0, {}, {}, {}},
          "0 of 2 right. Head: you said 0, it is 5. Tail: you said 0, it is 5."},
+        // Empty from here on, with head and tail at slot 5 of 8.
+        {"RemFirst of an empty queue thought to move the head",
+         QueueOf(5, 5),
+         TCommandKind::RemFirst,
+         {6, 5, coStays, {}, {}},
+         "2 of 3 right. Head: you said 6, it is 5. Tail: right. Capacity: right."},
+        {"Clear of an empty queue back to slot 0",
+         QueueOf(5, 5),
+         TCommandKind::Clear,
+         {0, 0, {}, {}, {}},
+         "0 of 2 right. Head: you said 0, it is 5. Tail: you said 0, it is 5."},
+        {"Put into an empty queue thought to start at slot 0",
+         QueueOf(5, 5),
+         TCommandKind::Put,
+         {0, 1, coStays, {}, {}},
+         "1 of 3 right. Head: you said 0, it is 5. Tail: you said 1, it is 6. Capacity: right."},
     };
     for (const TCase &VCase : VCases)
         EXPECT_EQ(JudgePrediction(VCase.FQueue, VCase.FCommand, 10, VCase.FPrediction).SpokenText(), VCase.FSpoken)
             << VCase.FName;
+}
+
+// A RemFirst or a Clear of an empty queue does nothing, and the verdict and
+// the command run on the queue itself agree about it.
+TEST(PredictionTest, EmptyQueueIsLeftAsItWas)
+{
+    struct TCase
+    {
+        const char *FName;
+        TQueueOfInt FQueue;
+        TCommandKind FCommand;
+    } VCases[] = {
+        {"RemFirst of a new queue", QueueOf(0, 0), TCommandKind::RemFirst},
+        {"Clear of a new queue", QueueOf(0, 0), TCommandKind::Clear},
+        {"RemFirst of an emptied queue", QueueOf(5, 5), TCommandKind::RemFirst},
+        {"Clear of an emptied queue", QueueOf(5, 5), TCommandKind::Clear},
+        // Grown to 64 slots and shrunk back to 8, with head and tail at the last slot, 7.
+        {"RemFirst after growths and shrinks", QueueOf(40, 40), TCommandKind::RemFirst},
+    };
+    // Not const: the command runs on the row's own queue once it has been judged.
+    for (TCase &VCase : VCases) {
+        const TQueueShape VBefore = QueueShape(VCase.FQueue);
+        const std::int32_t VTail = ShapeTail(VBefore);
+        // One slot on, round past the last, is where a removal would have moved the head.
+        const std::int32_t VMovedHead = (VBefore.FHead + 1) % VBefore.FCapacity;
+        const TPrediction VUnchanged{VBefore.FHead, VTail, coStays, {}, {}};
+        const TPrediction VMoved{VMovedHead, VTail, coStays, {}, {}};
+        EXPECT_EQ(JudgePrediction(VCase.FQueue, VCase.FCommand, 0, VUnchanged).Right(), 3) << VCase.FName;
+        EXPECT_EQ(JudgePrediction(VCase.FQueue, VCase.FCommand, 0, VMoved).Right(), 2) << VCase.FName;
+        const TCommandRecord VRecord = RunCommand(VCase.FQueue, VCase.FCommand, 0);
+        EXPECT_EQ(QueueShape(VCase.FQueue), VBefore) << VCase.FName;
+        EXPECT_EQ(VRecord.FOperations, 0) << VCase.FName;
+        EXPECT_TRUE(VRecord.FRelocations.empty()) << VCase.FName;
+        EXPECT_EQ(VRecord.FCost.Total(), 0) << VCase.FName;
+    }
 }
 
 // The question after a command, and each answer judged: the freed slot
